The fake administration library keeps listing a database after DbaDeleteCatalog has reported success for it. A test of the Data Objects window therefore cannot check that a deleted database leaves the list when the catalog is read again. Let a test opt in, by setting $FAKE_DBAPROV_FORGET to a nonzero number, to a successful delete taking the database out of what OrvaGetCatalog gives afterwards, even if the library is freed and loaded again in the same process. A failed delete must leave the list alone, and tests that do not set the variable must see what they see today.

OrvaGetCatalog takes its answers straight from $FAKE_DBAPROV_DATABASES: operation 1 puts g_next back to 0, and each operation 2 gives the next name in the list, until it returns -1. DbaDeleteCatalog only notes the call and returns Result(). Nothing connects the two, so the fake can say that a database was deleted and then list it again.

Take $FAKE_DBAPROV_DATABASES as "sales,stock" and $FAKE_DBAPROV_RESULT as 0. A test deletes "sales" and starts a new enumeration. Today it gets "sales", then "stock", then -1. A window that refreshes correctly and one that never refreshes would show the same two names, so the test cannot tell them apart. With the new variable set to 1, the second enumeration gives "stock" and then -1.

The behaviour has to be opt-in. An existing test may delete a database and still count on the full list, and I would have to check them all before changing the default. $FAKE_DBAPROV_FORGET is read with atoi, in keeping with how numbers are given to this fake, so an unset variable and "0" both mean the present behaviour.

The obvious place to remember deletions is a static set beside g_next, but the header comment says that loads and frees are themselves recorded, which suggests that the window probably unloads the library between uses. A static would then be lost and the deleted name would come back. Writing the shortened list back to $FAKE_DBAPROV_DATABASES with setenv survives an unload, and it leaves a single source for the list. The cost is that the test process sees its own variable change, so a test that opts in has to set the list afresh, and the header comment should say that the list is shortened. setenv is also unsafe while another thread reads the environment, which is one more reason not to do it by default.

Both the enumeration and the removal need the list split into names, so I move that into a Databases helper instead of writing a second comma scan. It has to keep the quirks of the present scan: "a,,b" gives an empty middle name, "a," gives only "a", and an unset or empty variable gives no names. The loop runs while the position is below the size of the string, which yields exactly those results. This also lets the rewritten list end every name with a comma: "stock," still reads as one name, and an empty entry keeps its place.

The cursor needs care, because g_next is a position in the list and not a name. Suppose "sales" has just been given, so g_next is 1, and the caller deletes it before asking for the next one. The list is now just "stock", and position 1 lies past its end, so the enumeration would return -1 and skip "stock". When the removed position is below g_next, I therefore step g_next back by one. A name that has not been given yet needs no correction.

Long names are another trap. The name is written with a size of 31, so a caller receives at most 30 characters and would probably pass that shortened form to DbaDeleteCatalog. Comparing whole strings would miss such a database. I compare with strncmp over the first 30 characters, and a named constant for the buffer size ties the comparison to the snprintf call. Short names still have to match entirely, because strncmp stops at a difference in the terminator: "sale" does not remove "sales".

Only a result of 0 counts as success, which matches the value that the enumeration returns when it has a name to give. With $FAKE_DBAPROV_RESULT at -5, the delete returns -5 and the list stays whole. A null or unknown database removes nothing, and a name that is listed twice loses one entry per delete. The call is still noted first and the returned value is still the one from Result(), so neither the log nor the result changes for any caller.

Tests should pin down the "sales,stock" case with the variable set and unset, the same delete with a nonzero result, and a delete in the middle of an enumeration. One more should free and reload the library between the delete and the second enumeration, since that is the case that decides where the list is kept.

@@ -2,13 +2,18 @@
 // Objects window's tests in its place: every load, free and call is appended
 // to the file $FAKE_DBAPROV_LOG; $FAKE_DBAPROV_RESULT is the result of the
 // delete entries and $FAKE_DBAPROV_DATABASES (names joined by ',') the
-// databases that the catalog enumeration gives. Built without its entries
-// (FAKE_DBAPROV_BARE) it stands for a library that lacks them.
+// databases that the catalog enumeration gives. With $FAKE_DBAPROV_FORGET a
+// nonzero number, a delete whose result is 0 takes the database out of
+// $FAKE_DBAPROV_DATABASES, so that it stays gone when the library is loaded
+// again. Built without its entries (FAKE_DBAPROV_BARE) it stands for a
+// library that lacks them.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #define FAKE_EXPORT extern "C" __attribute__((visibility("default")))
 
@@ -38,7 +43,38 @@
     const char* r = std::getenv("FAKE_DBAPROV_RESULT");
     return static_cast<int16_t>(r ? std::atoi(r) : 0);
 }
+// The caller's buffer for a database name, with its terminator.
+constexpr size_t kNameSize = 31;
 size_t g_next = 0;
+
+// The names in $FAKE_DBAPROV_DATABASES; a ',' at the end starts no new name.
+std::vector<std::string> Databases() {
+    const char* list = std::getenv("FAKE_DBAPROV_DATABASES");
+    const std::string all = list ? list : "";
+    std::vector<std::string> names;
+    for (size_t at = 0; at < all.size();) {
+        const size_t comma = std::min(all.find(',', at), all.size());
+        names.push_back(all.substr(at, comma - at));
+        at = comma + 1;
+    }
+    return names;
+}
+
+// Takes a deleted database out of the list, if the test asks for that.
+void Forget(const char* database) {
+    const char* forget = std::getenv("FAKE_DBAPROV_FORGET");
+    if (!database || !forget || std::atoi(forget) == 0) return;
+    std::vector<std::string> names = Databases();
+    size_t index = 0;
+    // The caller knows a long name only as far as its buffer held it.
+    while (index < names.size() && std::strncmp(names[index].c_str(), database, kNameSize - 1) != 0) ++index;
+    if (index == names.size()) return;
+    names.erase(names.begin() + index);
+    if (index < g_next) --g_next;  // an enumeration under way skips nothing
+    std::string all;
+    for (const std::string& name : names) all += name + ",";
+    setenv("FAKE_DBAPROV_DATABASES", all.c_str(), 1);
+}
 }  // namespace
 
 FAKE_EXPORT int16_t OrvaGetCatalog(char* name, char* directory, int16_t operation) {
@@ -49,25 +85,19 @@
         return 0;
     }
     if (operation != 2) return 0;
-    const char* list = std::getenv("FAKE_DBAPROV_DATABASES");
-    std::string all = list ? list : "";
-    size_t at = 0;
-    for (size_t i = 0; i < g_next && at != std::string::npos; ++i) {
-        at = all.find(',', at);
-        if (at != std::string::npos) ++at;
-    }
-    if (at == std::string::npos || at >= all.size()) return -1;
-    std::string one =
-        all.substr(at, all.find(',', at) == std::string::npos ? std::string::npos : all.find(',', at) - at);
-    ++g_next;
-    std::snprintf(name, 31, "%s", one.c_str());
+    const std::vector<std::string> names = Databases();
+    if (g_next >= names.size()) return -1;
+    const std::string& one = names[g_next++];
+    std::snprintf(name, kNameSize, "%s", one.c_str());
     std::snprintf(directory, 257, "/data/%s", one.c_str());
     return 0;
 }
 
 FAKE_EXPORT int16_t DbaDeleteCatalog(const char* database, const char* user) {
     Note("DbaDeleteCatalog " + Text(database) + " " + Text(user));
-    return Result();
+    const int16_t result = Result();
+    if (result == 0) Forget(database);
+    return result;
 }
 
 FAKE_EXPORT int16_t DbaDeleteUser(const char* user) {
